The core start benchmark only measures with the client's built-in settle pause. It can say how far a start runs past that pause, but not whether another pause would get the client to "connected" sooner. Whoever runs it should be able to give one or more settle pauses in milliseconds as `--settle-ms 500,250,100`, get N starts for each, and read the medians per pause and which pause has the lowest median. Machine drift should not favour one pause. Malformed lists are refused with a message and exit status 2. Without the option, the measurements and their output stay as they are.

The benchmark measures one number that is mostly a constant. It reads `client.settlePause` once into `settleMs`, times `startVPN`, and subtracts the pause from the median at the end. With the client's default of 500 ms, nearly all of a good start is the wait itself. The second median tells me how much the core and the first probe add on top, and the header comment already admits that this remainder can even be negative because the timer is coarse.

What the figures cannot answer is whether 500 ms is a good pause. A core whose controller is up long before the pause ends gives the same total as one that is up just in time. The obvious experiment is to shorten the pause and look at the total, and today that means changing the source and rebuilding for every value. `settlePause` is a public member of `ClashCoreClient`, declared among the long waits that tests may shorten, so the client already permits the experiment and only the benchmark lacks a way to ask for it.

The answer is not simply "as short as possible". The client also has a probe interval, 500 ms by default. If the first probe comes before the controller listens, the client probably waits about one interval before it tries again. Suppose a controller needs 120 ms. With a 500 ms pause the start takes roughly 500 ms, with a 150 ms pause roughly 150 ms, and with a 100 ms pause probably about 600 ms, because the first probe misses. These are illustrative values, not measurements, but they show why several pauses have to be compared in one go.

I therefore want `--settle-ms` to take a comma-separated list rather than a single value. A single value would force the user to start the program once per pause and compare outputs by hand, and each process would begin with its own cold start. In one process the same client serves all pauses, and the program can name the pause with the lowest median itself.

The order of the starts matters. If I finished all runs for the first pause before going on to the second, a machine that gets busier or warmer over time would penalise the later pauses. Taking one start per pause in turn spreads such drift over all of them. I keep the single loop and derive both indices from a counter: `start % pauses` picks the series, and `start / pauses + 1` is the run number. With two pauses and three runs, the counter goes from 0 to 5, and counter 3 is run 2 of the second pause. A nested loop would do the same work but would push the whole measuring body one level deeper for no gain.

Each pause needs its own list of totals, so I group the two in a small `Series` struct and keep a vector of them in the order given. Before every start, `client.settlePause` is set to the pause of the current series. I expect the client to read that member on each start, since it is an ordinary public setting, but that still has to be checked in the client's start path. If it were read only once, every pause would show the same total, which would be easy to notice.

The parser walks the text with `strtol`, as the check for `--runs` does. Each number must be followed by a comma or the end of the text and must lie from 1 to 10000. For `500,100` it yields two series. For `500,` the second `strtol` consumes nothing, so `end == p` holds and the function returns an empty vector. The same happens for `500;100`, `0` and an empty value. An empty vector is never a valid result, so the caller can treat it as the error, print the offending text and return 2, just as a bad `--runs` does.

I leave out zero on purpose. A zero pause may work, but it removes the very wait the benchmark subtracts, and I would have to confirm how the client treats it. One millisecond is close enough to "no pause" for the comparison. The upper limit of 10000 is only there to catch typing mistakes, since ten seconds is already twenty times the client's default.

I do not reject repeated pauses. `--settle-ms 500,500` measures the same setting twice in alternation, and the difference between its two medians shows how much noise to expect. That is a useful check before trusting a small gain, and it needs no code. If two medians are exactly equal, the strict `<` keeps the earlier pause, so the result does not depend on anything hidden.

Without the option, `series` is still empty once the client exists, and I fill it with one entry holding `client.settlePause`. Then `pauses` is 1, the counter runs `runs` times, and assigning the pause writes back the value that was already there. For three totals of 510.0, 498.0 and 505.0 ms, the present lines print a median of 505.0 ms and 5.0 ms beyond the 500 ms pause. The new lines print exactly the same two sentences, because the heading and the closing line appear only when there is more than one pause.

The messages inside the loop need attention too. With several pauses, "run 2" no longer identifies a start, and a failure to connect is the very case where I want to know which pause was in use. I build a `label` once per start: it is "run 2" for a single pause and "run 2, settle pause 100 ms" for a comparison. The port failure, the connection failure and the per-run result all use it, so a single-pause run keeps its current texts.

A start that does not connect still ends the program with status 1, even in the middle of a comparison. I considered skipping that pause and going on, but then the medians would rest on unequal numbers of runs, and a failed start is not a slow one. The label makes the failing pause visible, and the user can drop it from the list. This also guarantees that every series reaching the summary holds exactly `runs` totals, and `--runs` is at least 1, so `median` never gets an empty vector.

The very first start probably bears one-time costs such as loading the core library, and it always belongs to the first pause in the list. With the default of seven runs, one slow value hardly moves a median. With `--runs 1` it would decide the result, so such a short comparison should not be trusted. I prefer to leave this visible in the per-run lines rather than add a hidden warm-up start, which would also change what the default invocation measures.

The benchmark has no test of its own that I know of, so the useful checks are on the command line. `--settle-ms=500,100` and `--settle-ms 500,100` should behave alike, while `--settle-ms` as the last argument should give the usage text and status 2, as `--runs` does. The malformed lists above should be refused before any core starts. A comparison of two pauses with `--runs 2` should print four run lines that alternate between the pauses, and an invocation without the new option should keep its output format line for line. The header comment and the usage text have to describe the option, including the warning that the shortest pause need not win.

@@ -4,7 +4,12 @@
 // nowhere). Prints the median total and the median beyond the settle pause.
 // The pause is a coarse Qt timer, so it may end up to 5% early; when the
 // controller answers the first probe, the overhead can come out negative.
-//   build/bin/bench_core_start [--runs N]     (default 7)
+// --settle-ms compares several settle pauses: each gets N runs, taken in turn
+// so that a drift of the machine hits them alike. A pause that ends before
+// the controller listens can cost a probe interval, so the shortest pause
+// need not be the fastest.
+//   build/bin/bench_core_start [--runs N] [--settle-ms MS[,MS...]]
+//   (default 7 runs with the client's own pause)
 #include "channel/clash_core_client.h"
 #include "channel/mac_helper_rpc_client.h"
 #include "common/app_logger.h"
@@ -19,12 +24,20 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The start times measured with one settle pause.
+struct Series
+{
+    std::chrono::milliseconds pause;
+    std::vector<double> totals;
+};
 
 quint16 freePort()
 {
@@ -51,9 +64,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// One series without times per pause of a comma-separated list, in its order;
+// no series at all when the list is malformed.
+std::vector<Series> parsePauses(const std::string& list)
+{
+    std::vector<Series> series;
+    const char* p = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long ms = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || ms < 1 || ms > 10000)
+            return {};
+        series.push_back({std::chrono::milliseconds(ms), {}});
+        if (*end == '\0')
+            return series;
+        p = end + 1;
+    }
+}
+
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s [--runs N]   (N >= 1, default 7)\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--settle-ms MS[,MS...]]\n"
+                 "  N >= 1, default 7; MS from 1 to 10000, default the client's own pause\n",
+                 self);
     return 2;
 }
 
@@ -62,15 +96,25 @@
 int main(int argc, char** argv)
 {
     int runs = 7;
+    std::vector<Series> series;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
-        if (arg == "--runs" && i + 1 < argc)
+        if ((arg == "--runs" || arg == "--settle-ms") && i + 1 < argc)
             value = argv[++i];
-        else if (arg.rfind("--runs=", 0) == 0)
-            value = arg.substr(7);
+        else if (arg.rfind("--runs=", 0) == 0 || arg.rfind("--settle-ms=", 0) == 0)
+            value = arg.substr(arg.find('=') + 1);
         else
             return usage(argv[0]);
+        if (arg.rfind("--settle-ms", 0) == 0) {
+            series = parsePauses(value);
+            if (series.empty()) {
+                std::fprintf(stderr, "--settle-ms: expected whole numbers from 1 to 10000, separated by commas, got \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
+            continue;
+        }
         char* end = nullptr;
         const long n = std::strtol(value.c_str(), &end, 10);
         if (value.empty() || *end != '\0' || n < 1 || n > 1000) {
@@ -103,13 +147,21 @@
     MacHelperRpcClient::instance().setSocketPathForTesting(home.path() + "/no-helper.sock");
 
     ClashCoreClient client;
-    const double settleMs = double(client.settlePause.count());
-    std::vector<double> totals;
-    for (int run = 1; run <= runs; ++run) {
+    if (series.empty())
+        series.push_back({client.settlePause, {}});
+    const int pauses = int(series.size());
+    // One start per pause in turn, `runs` times over.
+    for (int start = 0; start < runs * pauses; ++start) {
+        Series& current = series[std::size_t(start % pauses)];
+        client.settlePause = current.pause;
+        std::string label = "run " + std::to_string(start / pauses + 1);
+        if (pauses > 1)
+            label += ", settle pause " + std::to_string(current.pause.count()) + " ms";
+
         const quint16 mixedPort = freePort();
         const quint16 controllerPort = freePort();
         if (mixedPort == 0 || controllerPort == 0 || mixedPort == controllerPort) {
-            std::fprintf(stderr, "run %d: no free loopback ports\n", run);
+            std::fprintf(stderr, "%s: no free loopback ports\n", label.c_str());
             return 1;
         }
         const QString config = minimalConfig(mixedPort, controllerPort);
@@ -119,22 +171,32 @@
         const bool ok = QCoro::waitFor(client.startVPN(config));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!ok || client.currentState() != ClashCoreStatus::connected) {
-            std::fprintf(stderr, "run %d: the core did not connect (state %s); see %s\n", run,
+            std::fprintf(stderr, "%s: the core did not connect (state %s); see %s\n", label.c_str(),
                          qPrintable(clashCoreStatusName(client.currentState())), qPrintable(AppLogger::logFilePath()));
             QCoro::waitFor(client.stopVPN());
             return 1;
         }
-        totals.push_back(ms);
-        std::printf("run %d: %.1f ms\n", run, ms);
+        current.totals.push_back(ms);
+        std::printf("%s: %.1f ms\n", label.c_str(), ms);
 
         QCoro::waitFor(client.stopVPN());
         QCoreApplication::processEvents();
     }
 
-    const double med = median(totals);
     std::printf("runs: %d\n", runs);
-    std::printf("median startVPN -> connected: %.1f ms\n", med);
-    std::printf("median beyond the %.0f ms settle pause: %.1f ms\n", settleMs, med - settleMs);
+    const Series* fastest = &series.front();
+    for (const Series& s : series) {
+        const double settleMs = double(s.pause.count());
+        const double med = median(s.totals);
+        if (pauses > 1)
+            std::printf("settle pause %.0f ms:\n", settleMs);
+        std::printf("median startVPN -> connected: %.1f ms\n", med);
+        std::printf("median beyond the %.0f ms settle pause: %.1f ms\n", settleMs, med - settleMs);
+        if (med < median(fastest->totals))
+            fastest = &s;
+    }
+    if (pauses > 1)
+        std::printf("lowest median: settle pause %.0f ms\n", double(fastest->pause.count()));
     AppLogger::resetForTesting();
     return 0;
 }
